A step predicate such as `[3]` lets the axis walk stop at the third node, but equivalent or closely related forms do not. `following-sibling::x[position() < 3]` gathers every matching sibling and evaluates the comparison on each one. `item[@kind='a'][1]` tests every child to keep a single node. On large documents these common queries should stop as soon as the position test can accept nothing further. This should hold whichever side `position()` is on. The selected nodes must stay the same. A predicate may go unevaluated on nodes past the stopping point, so an error it would raise only there need not appear.

The early stop for positional predicates lives in `leading_position`. It returns a limit only when the first predicate of the step is a bare number literal, and otherwise returns the largest `size_t`. An explicit comparison with `position()` therefore gets no limit, although `[position() = 3]` means exactly what `[3]` means and `[position() <= 3]` can never accept a fourth node.

There is a second gap in `walk_filter`. When the walk tests some leading predicates itself, it returns a `NodeFilter` over `WalkTest::keep` and never sets `limit`. For `item[@kind='a'][1]`, the attribute test probably counts as a walk predicate because it does not depend on position, so the `[1]` behind it has no influence on how far the walk goes.

Take a context node with 1000 `item` children, all with `kind='a'`. For `item[@kind='a'][1]` the present code leaves `limit` at its default, tests all 1000 children, gathers them and then picks the first. With the new code the predicate at index 1 is the first one left for `filter`, it yields a limit of 1, and the walk can stop after the first child. The result is the same single node.

Now take `following-sibling::x[position() < 3]` with 1000 such siblings. Today the front predicate has the operator `Lt`, so `leading_position` gives no limit. `filter` then evaluates the comparison 1000 times to keep two nodes. With the change the limit is `ceil(3) - 1`, which is 2. The two gathered nodes are compared directly with the literal, and no expression is evaluated per node.

I want one place that recognises these predicates, because both the limit and `filter` need the same reading. `position_test` turns a predicate into an operator and a number, with `position()` always on the left. A bare `[n]` becomes `position() = n`, and `3 > position()` goes through the existing `flipped` helper to become `position() < 3`. Rewriting the expression while it is parsed would be an alternative, but the walk limit is decided here, and the expression tree is const by the time the evaluator sees it. I accept only number literals, since a variable or an arithmetic operand would have to be evaluated before the walk starts.

The limit has to be the last position that the test can accept. For `Eq` and `Le` that is the number itself, truncated when it is fractional, and for `Lt` it is the ceiling minus one. So `[position() < 2.5]` gives 2 and `[position() <= 2.5]` also gives 2. `Gt`, `Ge` and `Ne` accept positions without an upper end, so they give no limit, but `filter` still benefits from comparing them directly.

The extreme values need care. A test that accepts nothing, such as `[0]` or `[position() < 1]`, gives 1 rather than 0, as `[0]` does today, and `filter` then discards that one node. Numbers from 1e15 up behave differently by operator. `Eq` can keep the value 1 because no such position will exist, but `[position() <= 1000000000000000]` accepts every node and must therefore get no limit. Reusing the old fallback of 1 there would silently lose nodes.

Using the index of the first predicate that the walk does not take is sound because the walk output holds only nodes that have already passed the earlier predicates. Positions for the next predicate are counted in exactly that list, so a prefix of it is enough. Later predicates, as in `[position() < 3][last()]`, see the survivors of the position test, and those survivors are the same whether the rest was gathered or not. `exists` still lowers the limit to 1 when the walk takes every predicate. Its comment about gathering everything otherwise becomes wrong, so I correct it.

One effect can be noticed. A walk predicate is no longer evaluated on nodes beyond the stopping point, so if it would raise a `PathError` only on one of those nodes, the error does not appear. That is inherent in stopping early, and `[n]` as a first predicate already leaves later nodes unvisited. I consider it acceptable, because the nodes returned are the ones the expression asks for.

Tests should pin down the results rather than the speed. I would compare `[position() = 2]` with `[2]`, run `<`, `<=`, `>`, `>=` and `!=` with `position()` on both sides, and include fractional numbers, 0 and 1000000000000000. A reverse axis such as `preceding-sibling::x[position() < 3]` should return the two nearest nodes in document order. A predicate on an attribute followed by `[1]`, by `[position() <= 2]` and by `[position() < 3][last()]` covers the new limit behind walk predicates, both as a selected path and as a condition inside another predicate.

@@ -144,6 +144,28 @@
 
 bool is_equality(Op op) { return op == Op::Eq || op == Op::Ne; }
 
+// A predicate that tests only the position, read as position() op number.
+struct PositionTest {
+    Op op = Op::Eq;
+    double number = 0;
+};
+
+bool is_position(const Expr* e) { return e->op == Op::Call && e->function == Function::Position; }
+
+// Reads [n], which is position() = n, and position() compared with a number literal on either
+// side. False for any other predicate.
+bool position_test(const Expr* p, PositionTest& test) {
+    if (p->op == Op::Number) {
+        test = {Op::Eq, p->number};
+        return true;
+    }
+    if (!is_equality(p->op) && flipped(p->op) == p->op) return false;  // not a comparison
+    if (is_position(p->left) && p->right->op == Op::Number) test = {p->op, p->right->number};
+    else if (is_position(p->right) && p->left->op == Op::Number) test = {flipped(p->op), p->left->number};
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -348,15 +370,20 @@
 
 namespace {
 
-// [n] first: the walk stops at the n-th node of the axis (a million following siblings are
-// not gathered to keep one).
-std::size_t leading_position(const Step& s) {
-    // Gives no limit (the largest size_t) unless the first predicate is a number literal. [3]
-    // gives 3, so at most three nodes are gathered before the predicate picks the third. [0], NaN
-    // or huge values give 1, and the filter then keeps nothing for [0].
-    if (s.predicates.empty() || s.predicates.front()->op != Op::Number) return static_cast<std::size_t>(-1);
-    const double n = s.predicates.front()->number;
-    return n >= 1 && n < 1e15 ? static_cast<std::size_t>(n) : 1;
+// A position test at index first, the first predicate the walk does not take: the walk stops at
+// the last position it can keep (a million following siblings are not gathered to keep one).
+std::size_t leading_position(const Step& s, std::size_t first) {
+    // Gives no limit (the largest size_t) for any other predicate and for tests without a last
+    // position, such as [position() > 2]. [3] and [position() <= 3] give 3, [position() < 3]
+    // gives 2. A test no position passes, such as [0], gives 1, and the filter then keeps nothing.
+    const std::size_t no_limit = static_cast<std::size_t>(-1);
+    PositionTest test;
+    if (first >= s.predicates.size() || !position_test(s.predicates[first], test)) return no_limit;
+    if (test.op != Op::Eq && test.op != Op::Lt && test.op != Op::Le) return no_limit;
+    const double last = test.op == Op::Lt ? std::ceil(test.number) - 1 : test.number;
+    // No node has a position this high: = keeps nothing, < and <= keep everything.
+    if (last >= 1e15) return test.op == Op::Eq ? 1 : no_limit;
+    return last >= 1 ? static_cast<std::size_t>(last) : 1;
 }
 
 }  // namespace
@@ -383,14 +410,11 @@
 NodeFilter Evaluator::walk_filter(const Step& s, const Matcher& m, WalkTest& test) {
     // test lives in the caller's frame because the filter returned here may point at it.
     test = WalkTest{&m, this, walk_predicates(s)};
-    if (test.predicates == 0) {
-        // With no walk predicates, the filter only matches the node test, capped at the leading
-        // position.
-        NodeFilter keep{&Matcher::keep, &m};
-        keep.limit = leading_position(s);
-        return keep;
-    }
-    return NodeFilter{&WalkTest::keep, &test};
+    // With no walk predicates, the filter only matches the node test.
+    NodeFilter keep = test.predicates == 0 ? NodeFilter{&Matcher::keep, &m} : NodeFilter{&WalkTest::keep, &test};
+    // The next predicate counts positions among the nodes kept here, so it can cap the walk.
+    keep.limit = leading_position(s, test.predicates);
+    return keep;
 }
 
 void Evaluator::step(const Step& s, std::vector<Node>& nodes, bool& flat) {
@@ -433,8 +457,8 @@
     WalkTest test;
     NodeFilter keep = walk_filter(last, m, test);
     // When every predicate is taken during the walk, the first node kept proves existence, so the
-    // walk stops at one. Otherwise it gathers everything so later positional predicates see the
-    // full list.
+    // walk stops at one. Otherwise it gathers what the remaining predicates need: all nodes, or
+    // those up to the leading position.
     if (last.predicates.size() == test.predicates) keep.limit = 1;
     std::vector<Node> found;
     for (const Node& n : nodes) {
@@ -467,12 +491,17 @@
         if (nodes.empty()) return;
         kept.clear();
         const std::size_t size = nodes.size();
-        if (p->op == Op::Number) {  // [n]: no evaluation per node
-            const double n = p->number;
+        PositionTest test;
+        const bool positional = position_test(p, test);
+        if (positional && test.op == Op::Eq) {  // [n]: no evaluation per node
+            const double n = test.number;
             // Only a whole number from 1 to size selects a node. [2] on three nodes keeps the
             // second; [0], [4] and [1.5] keep none.
             if (n >= 1 && n <= static_cast<double>(size) && n == std::floor(n))
                 kept.push_back(nodes[static_cast<std::size_t>(n) - 1]);
+        } else if (positional) {  // [position() < n] and the like: only the numbers are compared
+            for (std::size_t i = 0; i < size; ++i)
+                if (compare_numbers(test.op, static_cast<double>(i + 1), test.number)) kept.push_back(nodes[i]);
         } else {
             for (std::size_t i = 0; i < size; ++i) {
                 const Context at{nodes[i], i + 1, size};
